When HINUM.SAV is absent or garbled at the moment a new permit is saved, the save behaves as if no permit had been issued yet. Saving a free number below the highest permit in BUILDING.DBF then brings the highest number down to the number just saved, in HINUM.SAV and on the terminal, so existing permits above it fall outside the permit range. A replacement for a taken number can also land in a gap below existing permits. In this situation the save should go by the highest permit actually on file and restore HINUM.SAV accordingly. Saves with a valid HINUM.SAV should stay as they are.

Under the permit number lock, the save reads HINUM.SAV with dataFileContents and hands the text to parseHighestNumber. If there is no file, or the text is not a valid number, value_or turns the result into state.recordBase. The comment there calls this the lowest starting point, which is accurate, but it is also the value that means no permit has been saved yet. A lost or damaged file is therefore treated like an empty data directory, even when BUILDING.DBF holds permits.

That value matters in three places: it is the lower limit for numberToSave, it goes into the maximum stored in state.highestPermitNumber, and its absence leaves raiseHighestNumber with nothing but *number to write. The comment on the state assignment says that saving 124 with 130 on file leaves 130. That holds only while HINUM.SAV is there to say 130. Once the file is gone, the maximum is taken against recordBase and protects nothing.

Take recordBase 99, permits on file up to 130, slot 124 free, HINUM.SAV missing, and 124 as the wanted number. Today highest becomes 99, the wanted number is free, raiseHighestNumber receives 124, and state.highestPermitNumber becomes the larger of 99 and 124, which is 124. RunState::inPermitRange compares a number with highestPermitNumber, so this terminal now treats 130 as a number that cannot have been issued. The other terminals probably follow as soon as they read the 124 from HINUM.SAV. With the new lines, highest is 130, HINUM.SAV is raised to 130 and the state holds 130, while the permit itself is still saved as 124.

The second example concerns the search for a replacement number. Suppose 124 was taken by another terminal, slot 125 was blanked by a delete, 130 is the highest permit on file and HINUM.SAV is garbled. Today numberToSave gets 99 as highest, starts above 124 and settles on 125, a number that had been issued before. Its contract is to take the first free number above both wanted and highest, and the highest it was given is simply wrong. With 130 passed in, it tries 131 first, exactly as it would with an intact file.

The right source is already available. highestPermitOnFile returns the highest permit number whose own slot holds it, and recordBase when no slot does. It looks from the end of the file, so in the usual case it costs one read of the last block. I call it only when HINUM.SAV yields no number, so an ordinary save does no extra reading. It takes the PermitFile that the save has already constructed, and its test for a slot matches the one the in-use check describes: a slot counts only when it holds that very number.

I considered falling back on state.highestPermitNumber instead, since it is at hand and costs nothing. But it is only what this terminal last learned, and another terminal may have saved higher numbers since then. The permits on file are shared by all terminals and are read here under the permit number lock, which new saves also take. If the topmost permits have been deleted, the result is the highest permit that remains, and that is still enough to keep every permit in its own slot within the range.

Correcting the value in memory is not sufficient. If the change still raised HINUM.SAV to *number alone, the file would come back holding 124, and the next reader would accept that as a valid number. There would then be no sign left that anything had been lost. The change therefore has to write the larger of the recovered highest and the saved number, in the same journalled change as the slot, so that the permit and the repaired file arrive together.

For a valid HINUM.SAV I want the journalled step to remain what it is now. raiseHighestNumber only promises to raise the file to at least its argument, so passing 130 when the file already says 130 would probably be harmless, but the entry might then note a different number than it does today. For this reason I keep track of whether the number came from HINUM.SAV. If it did, the step still receives the saved number; if it did not, the step receives the maximum. The small struct HighestNumber holds both facts, and its two member functions keep the choice in one place.

The lookup stays inside the body that ctx.recovery.run executes as Step::ReviewSavePermit. A failure while scanning BUILDING.DBF thus reaches the routine in force, just like a failure of the slot reads that follow. If the step is repeated, highest is determined afresh after the lock has been taken again and the journal recovered. The order matters too: recovery comes first, so a half-finished save that was about to write HINUM.SAV has its chance before I conclude that the file gives nothing.

The declaration of highest no longer needs recordBase as its initial value. Once that body has run, its contents are used only inside if (number), and number is assigned after highest within the same body, so a number is never present without a highest that belongs to it. In a really new directory, highestPermitOnFile gives recordBase, and the first save goes as it does now: the wanted number is free, and the maximum is that number.

One outcome differs in a way a clerk could notice. If HINUM.SAV is lost, the wanted number is taken and 99999 itself is on file, the save now reports that no number is left, where today it would pick a gap below. That agrees with what happens when an intact HINUM.SAV says 99999, so I accept it. The comments that describe where the highest number comes from have to change along with the code, including the summary at the top.

Tests should cover an absent file and a garbled one, each with permit 130 in its slot. Saving a free 124 should leave 124 in its slot, 130 in HINUM.SAV and 130 in state.highestPermitNumber. With 124 taken and 125 blank, the permit should be saved as 131, and both the file and the state should say 131. A save with an empty BUILDING.DBF and no HINUM.SAV should end with the saved number as the highest, and a save of 124 with a valid 130 in the file should still leave 130.

@@ -1,9 +1,10 @@
 /*
  * Saves the permit in the record buffer under a number that no other terminal has taken meanwhile.
- * Under the permit number lock it finishes any interrupted save, reads the highest number and
- * settles on a free one. The record, its change description and the new highest number are then
- * written as one change. The user is told only when the number differs from the one wanted or none
- * was left.
+ * Under the permit number lock it finishes any interrupted save, finds the highest number and
+ * settles on a free one. The highest number comes from HINUM.SAV, or from the permits on file when
+ * HINUM.SAV is absent or garbled. The record, its change description and the new highest number are
+ * then written as one change. The user is told only when the number differs from the one wanted or
+ * none was left.
  */
 #include "entry/permit_save.h"
 
@@ -22,6 +23,34 @@
 
 namespace kv {
 namespace {
+
+// The highest permit number as a save finds it under the permit number lock.
+struct HighestNumber {
+    std::int32_t number = 0;
+    // Whether HINUM.SAV gave the number; if not, it was taken from the permits on file.
+    bool stored = false;
+
+    // The highest number once a permit is saved under saved.
+    std::int32_t after(std::int32_t saved) const { return std::max(number, saved); }
+    // What that save raises HINUM.SAV to. A file that gave the number needs to cover the saved one
+    // only; one that gave none must get the number found on file back as well.
+    std::int32_t raiseTo(std::int32_t saved) const { return stored ? saved : after(saved); }
+};
+
+// HINUM.SAV decides when it holds a valid number. When it is absent or cannot be parsed, the
+// highest permit standing in its own slot of BUILDING.DBF takes its place: a lost file must not
+// make the save start from recordBase while there are permits above it.
+HighestNumber findHighestNumber(const Context& ctx, const PermitFile& permits) {
+    const RunState& state = ctx.state;
+    const std::optional<std::string> contents =
+        dataFileContents(ctx.files(), state.dataFile(kHighestNumberFile));
+    if (contents) {
+        const std::optional<std::int32_t> number =
+            parseHighestNumber(*contents, state.recordBase);
+        if (number) return {*number, true};
+    }
+    return {highestPermitOnFile(permits, state.recordBase), false};
+}
 
 std::string permitText(std::int32_t number) {
     return "PERMIT " + fiveDigits(number) + "B";
@@ -59,7 +88,7 @@
     PermitFile file(ctx.files(), state.dataFile(kPermitFile));
     // The number is taken under the lock, and held until the permit is in its slot.
     std::optional<LockSet> numberLock;
-    std::int32_t highest = state.recordBase;
+    HighestNumber highest;
     std::optional<std::int32_t> number;
     ctx.recovery.run(Step::ReviewSavePermit, [&] {
         // Should the step run again, the lock of the earlier try is let go before it is requested
@@ -68,13 +97,9 @@
         numberLock.emplace(ctx.terminal.locks(), std::vector{permitNumberLock()});
         // A save that a terminal left half done is finished before the number is decided.
         ctx.terminal.journal().recover(ctx.files(), numberLock->held());
-        const std::optional<std::string> stored =
-            dataFileContents(ctx.files(), state.dataFile(kHighestNumberFile));
-        // A highest-number file that is absent or cannot be parsed counts as recordBase, the
-        // lowest starting point.
-        highest = (stored ? parseHighestNumber(*stored, state.recordBase) : std::nullopt)
-                      .value_or(state.recordBase);
-        number = numberToSave(wanted, highest, [&](std::int32_t n) {
+        // Only after the recovery, which may itself bring HINUM.SAV up to date.
+        highest = findHighestNumber(ctx, file);
+        number = numberToSave(wanted, highest.number, [&](std::int32_t n) {
             // A slot counts as in use only when it holds this very number, the same test as in
             // permitNumberVerdict.
             return numericValue(file.read(slotOf(n, state.recordBase)).permitNumber.str()) == n;
@@ -92,12 +117,14 @@
                        // The description needs the slot's former content, which putSlot hands
                        // back.
                        change.describe(changedFields(before, record));
-                       change.raiseHighestNumber(*number);
+                       // With HINUM.SAV lost and 130 the highest permit on file, saving 124 writes
+                       // 130: a file holding 124 would put the permits above it out of range.
+                       change.raiseHighestNumber(highest.raiseTo(*number));
                        return true;
                    });
         // A free number below the highest must not lower it: saving 124 with 130 on file leaves
-        // 130.
-        state.highestPermitNumber = std::max(highest, *number);
+        // 130, whether HINUM.SAV or the permits themselves gave the 130.
+        state.highestPermitNumber = highest.after(*number);
     }
     // Released before the message appears, so other terminals need not wait while it is being
     // read.
